The inventory record tests check what a read returns, but not where it leaves the reader. When a pick-up search is told to stop, its test accepts a search that reads the next record and discards it, although its comment says that record is never read. The combination and item file tests have the same gap.

Make the tests pin how far reading goes: for a stopped search, including one resumed on the same reader, for records after the deciding one, for the removals and result parts of a combination, and for an item file with further values after its icon name.

The stop test makes a claim that its checks do not fully support. Its comment says the record of hotspot 2 is never read, yet the assertions only require `std::nullopt` and a callback count of 2. Both describe the outcome of the call, and neither looks at the reader afterwards.

A concrete wrong order shows the gap. Suppose the search reads a record first and calls `stop` only before acting on it. It reads the record of hotspot 1 and gets false, then reads the record of hotspot 2 and gets true, so it returns `std::nullopt` with `asked` at 2. The present test accepts that. With three lines per record, a search that really stops before the second record leaves the reader on line 4, while the wrong order leaves it on a later line. Checking `NextLine()` for 4 separates the two cases.

`ValueReader` already offers what I need. `NextLine()` gives the 1-based line on which the next value starts and consumes nothing, so I can call it between reads without disturbing them. I considered draining the reader and counting the leftover values, but that would use up the reader and give a less readable number than a line. It would also prevent me from using the same reader for a second search.

Stopping after a chosen number of records is worth having as an option beside `never`. A counter captured by reference works for one case, and the existing test needs that counter because it checks how often the callback is asked. For several stopping points it becomes noise, so I add `StopAfter(records)`, which returns false for the given number of calls and true after that. It returns a `std::function<bool()>`, the type `FindPickUp` takes. The count lives inside the callback, so each search needs a new one.

The new stop test runs over three records with hotspot 3 as the target and stops after 0, 1 and 2 records. The expected lines are 1, 4 and 7, which follow from `3 * records + 1`. Stopping after 0 records matters because it shows that the callback is asked before anything is read. Each round then continues on the same reader with `never` and expects "Oil", which confirms that the reader stands at the start of a record and not inside one. Finally, `StopAfter(3)` permits all three records, so the target is found before the callback ever returns true. This guards against an off-by-one error in the other direction.

The other end of a search is the deciding record. The header says that the first record of the hotspot decides and that the records after it are not read. I do not want to fix the exact line here, because the header does not say whether the search consumes the separator of the deciding record. A truncated record such as `0,2,0` after the deciding one is the better probe, since running out of input inside a record is error 62. With "Lamp" picked, the result must still be "Lamp", and with a flag of 0 it must still be `std::nullopt`. Any attempt to read on would throw and fail the test.

Combinations are read in parts because the player acts between them, so the position after each part is part of the contract. The existing test checks the removal values and then the result name, and before the script part only that the reader is not at its end. A result part that already consumed some of the reserved values would satisfy that. Expecting line 2 after the removals and line 3 after the result ties each part to its own fields, and I keep the `AtEnd()` assertion as it is.

For the item file, the header states that the player reads nothing after the icon file name. I give that its own test with a second line in the file, expecting "rope.bmp", then line 2, and then the second value still available through `ReadString()`. A literal input is preferable to the writer's output here, because the case is about a file with more in it than `WriteItemRecord` is described as storing. All of these expectations rest on documented behaviour, so the production code needs no change.

@@ -34,6 +34,11 @@
 // A stop callback that never asks the search to stop.
 auto never = [] { return false; };
 
+// A stop callback that lets the search read `records` records and then asks it to stop.
+std::function<bool()> StopAfter(int records) {
+  return [records]() mutable { return records-- <= 0; };
+}
+
 TEST(PickUpFile, FindsTheRecordOfTheHotspotAmongOthers) {
   ValueReader r(PickUp(1, "1", "Rope") + PickUp(3, "1", "Hook") + PickUp(4, "1", "Oil"));
   // Records of other hotspots are passed over through their separators until the record of hotspot
@@ -60,6 +65,31 @@
   // hotspot 2 is never read.
   EXPECT_EQ(FindPickUp(r, 2, [&] { return ++asked > 1; }), std::nullopt);
   EXPECT_EQ(asked, 2);
+  // A record takes three lines, so the reader still stands at the start of the second one.
+  EXPECT_EQ(r.NextLine(), 4);
+}
+
+TEST(PickUpFile, AStoppedSearchCanGoOnWithTheNextRecord) {
+  const std::string file = PickUp(1, "1", "Rope") + PickUp(2, "1", "Hook") + PickUp(3, "1", "Oil");
+  for (int records = 0; records < 3; ++records) {
+    ValueReader r(file);
+    EXPECT_EQ(FindPickUp(r, 3, StopAfter(records)), std::nullopt) << records;
+    EXPECT_EQ(r.NextLine(), 3 * records + 1) << records;
+    // A second search on the same reader starts with the record that was left unread.
+    EXPECT_EQ(FindPickUp(r, 3, never), "Oil") << records;
+  }
+  // The third record is found before the callback would ask to stop.
+  ValueReader all(file);
+  EXPECT_EQ(FindPickUp(all, 3, StopAfter(3)), "Oil");
+}
+
+TEST(PickUpFile, RecordsAfterTheDecidingOneAreNotRead) {
+  // Reading this record would throw error 62, because it ends inside the reserved values.
+  const std::string cut = "0,2,0\r\n";
+  ValueReader picks(PickUp(2, "1", "Lamp") + cut);
+  EXPECT_EQ(FindPickUp(picks, 2, never), "Lamp");
+  ValueReader passes(PickUp(2, "0") + cut);
+  EXPECT_EQ(FindPickUp(passes, 2, never), std::nullopt);
 }
 
 TEST(PickUpFile, DamagedRecordsFailAsReadsFail) {
@@ -101,8 +131,12 @@
   ReadCombinationPart(r, CombinationPart::kRemovals, c);
   EXPECT_EQ(c.RemoveDraggedItem.ToInteger(), 1);
   EXPECT_EQ(c.RemoveTargetItem.ToInteger(), 0);
+  // Each part leaves the reader at the first value of the next one: the result is on line 2.
+  EXPECT_EQ(r.NextLine(), 2);
   ReadCombinationPart(r, CombinationPart::kResult, c);
   EXPECT_EQ(c.ResultItemName.ToStringUtf8(), "Lantern");
+  // The reserved values on line 3 belong to the script part.
+  EXPECT_EQ(r.NextLine(), 3);
   ASSERT_FALSE(r.AtEnd());
   ReadCombinationPart(r, CombinationPart::kScript, c);
   EXPECT_TRUE(c.ScriptEnabled);
@@ -126,6 +160,14 @@
   // ReadAll reaches the script part because bytes remain, and there the quoted word fails as a
   // flag.
   EXPECT_EQ(ErrorOf([&] { ReadAll(flag); }), 13);
+}
+
+TEST(ItemFile, ReadsNothingAfterTheIconFile) {
+  ValueReader r("\"rope.bmp\"\r\n\"more\"\r\n");
+  EXPECT_EQ(ReadItemRecord(r).IconFile, "rope.bmp");
+  // The second line is still there to be read.
+  EXPECT_EQ(r.NextLine(), 2);
+  EXPECT_EQ(r.ReadString(), "more");
 }
 
 TEST(InventoryRecords, WrittenRecordsReadBack) {
